AddRefAll and ReleaseAll on CMultiMediaSample each spell out the same rule for which entries count as held. If the two ever drift apart, samples leak or are released too often. State that rule once, with the same references taken and given back as today.

AddRefAll and ReleaseAll contain the same loop. Both run i while it is below count and below kMaxSamples, skip a null entry, and make one call on each remaining sample. Only that call differs. The two functions have to visit exactly the same entries, because the references taken by the first are the ones given back by the second. fps_controller.cpp relies on this pairing, since it calls AddRefAll on a record and later ReleaseAll on one that it reads back. Today the agreement rests on two copies of a bound and a null test staying identical.

I put the walk into a small template in the unnamed namespace, which takes the record and a callable. Each member function then passes a lambda with its own call. A single function with a bool that selects AddRef or Release would also remove the duplication, but it would put a branch inside the loop and make the call sites harder to read. A private member would need a declaration in the header, whereas a local template needs none, because count, samples and kMaxSamples are public.

The tolerance of the loop has to survive. With count 2 and the same sample in both entries, the present code calls AddRef on it twice, and the new code does too, because the walk goes by entry and does not look for duplicates. With count 12, both forms stop after index 9, since kMaxSamples is 10. With count 3 and a null middle entry, both forms make two calls. A negative count makes none. The order stays ascending, and both functions still return 0.

No caller has to change. A test should pin down that a sample filling two entries gains two references from AddRefAll and loses two in ReleaseAll. It should also check that a null entry below count is skipped by both functions, and that an oversized count never reaches past the array.

@@ -15,19 +15,26 @@
     return true;
 }
 
+// Calls visit for every entry that AddRefAll and ReleaseAll count a reference for: the non-null ones
+// below count, a sample that fills two entries twice. The record may be malformed, so the walk also
+// stops at the end of the array.
+template <class Visit>
+void for_each_entry(const CMultiMediaSample& r, Visit visit) {
+    for (int i = 0; i < r.count && i < CMultiMediaSample::kMaxSamples; ++i)
+        if (r.samples[i]) visit(r.samples[i]);
+}
+
 }  // namespace
 
 CMultiMediaSample::CMultiMediaSample() : count(0), samples{} {}
 
 int CMultiMediaSample::AddRefAll() {
-    for (int i = 0; i < count && i < kMaxSamples; ++i)
-        if (samples[i]) samples[i]->AddRef();
+    for_each_entry(*this, [](IMediaSample* sample) { sample->AddRef(); });
     return 0;
 }
 
 int CMultiMediaSample::ReleaseAll() {
-    for (int i = 0; i < count && i < kMaxSamples; ++i)
-        if (samples[i]) samples[i]->Release();
+    for_each_entry(*this, [](IMediaSample* sample) { sample->Release(); });
     return 0;
 }
 
